The table test for DescribeOracleColumnType never looks at the numeric flag of the result. That flag says that a column is NUMBER, INTEGER or DOUBLE PRECISION, in which case a boolean is loaded as 1 or 0. If the flag came back wrong, the test would still pass and booleans could be loaded in the wrong form. For every type text that the table expects to be accepted, the test should state whether the type is numeric and fail when the result disagrees. Refused type texts should still be judged by their message alone.

OracleColumnType carries a bool called numeric, which its header describes as covering NUMBER, INTEGER and DOUBLE PRECISION, where a boolean goes as 1 or 0. The test takes the description of each type text and compares dataSize, precision, scale and date, but it never reads numeric. The Case struct has no place for an expected value either, so a reader of the table cannot tell that the property exists. This is a hole in the test's own logic, not in the function under test, which I have no reason to think is wrong.

Take the row for NUMBER(10,2), which expects a size of 42, precision 10, scale 2 and date false. Suppose DescribeOracleColumnType returned exactly those values but left numeric at its default of false. Under the present lines the size, precision, scale and date comparisons all succeed, so the mistake goes unnoticed. With an expected value of true in the row and a comparison of column.numeric against it, the same result fails, and SCOPED_TRACE puts NUMBER(10,2) beside the failure.

The opposite mistake matters as well. The RAW(16,3) row has precision 16 and scale 3, so it looks much like a number if one judges by those two fields. Its size is 2, and by the header's definition it is not numeric. If numeric were ever derived from the presence of a scale, the present lines would accept that silently, whereas an expected false on this row catches it. DATE, VARCHAR2(30) and CHAR(1) likewise expect false, so the flag is pinned in both directions.

I considered leaving numeric out of the table and working out the expectation in the loop, for example from the size of 42 that all the accepted numeric rows share. That would tie one expectation to another, and it would state a rule that the header does not give. A separate test listing only the numeric types would work, but it would repeat type texts that the table already holds, and somebody adding a type would have to remember both places. One value per row keeps the whole description of a type in one line.

The next question is where the new field goes. At the end with a default of false, like fractionDigits and dateFormat, it would touch fewer rows, but the numeric rows would then have to spell out a zero and an empty format just to reach it. Worse, a new numeric row whose author forgot the flag would quietly expect false. I therefore put it between scale and date without a default, so that each row states it. The cost is that every row changes, and that two bools now stand side by side. A swapped pair on an accepted row fails both comparisons, so that slip does not stay hidden.

Refused rows need a value too, because the initialisers are positional. If such a row kept its old shape, its message would land in the date field, which recent compilers reject as a narrowing conversion. I give the refused NUMBER rows true and the other refused rows false, in line with the sizes they already carry. These values are not compared, since the loop continues once the message has been checked. The header says nothing about what numeric holds after a refusal, so I do not want to pin it.

Two comments have to follow. The one above the refusal check lists the values that are not compared for a refused row, and numeric belongs in that list. The opening comment of the file sums up what a description consists of, so it should mention whether the type is numeric.

The existing sizes, precisions, scales, date flags and messages in the table stay as they are, so no check gets weaker. The expected flags come straight from the header's definition: true for NUMBER(10,2), number, INTEGER and DOUBLE PRECISION, and false for the other accepted rows. The lower-case number row is useful here, because it also pins that the flag does not depend on the case of the type text.

@@ -1,6 +1,6 @@
 // How the direct path describes a load column's Oracle type: the bytes of
-// UTF-8 its values take, its precision and scale, and for dates the format
-// and the fraction digits.
+// UTF-8 its values take, whether it is numeric, its precision and scale, and
+// for dates the format and the fraction digits.
 
 #include "tasks/odbcload/OracleColumnType.h"
 
@@ -21,6 +21,9 @@
         // while the size still uses the full 4000.
         int precision;
         int scale;
+        // True for NUMBER, INTEGER and DOUBLE PRECISION, where a boolean goes as 1 or 0. It has no
+        // default, so that each row says which kind it expects.
+        bool numeric;
         bool date;
         // An empty string means the type is accepted. Otherwise the whole message must match,
         // including the type text in upper case: "NUMBER(x,2)" is reported as X,2.
@@ -31,44 +34,45 @@
         const char* dateFormat = "";
     };
     const Case cases[] = {
-        {"NUMBER(10,2)", 42, 10, 2, false, ""},
-        {"number", 42, 22, 0, false, ""},
-        {"INTEGER", 42, 22, 0, false, ""},
-        {"DOUBLE PRECISION", 42, 126, 0, false, ""},
-        {"VARCHAR2(30)", 121, 30, 0, false, ""},
-        {"CHAR(1)", 5, 1, 0, false, ""},
-        {"DATE", 75, 0, 0, true, "", 0, "YYYY-MM-DD HH24:MI:SS"},
-        {"TIMESTAMP(6)", 75, 6, 0, true, "", 6, "YYYY-MM-DD HH24:MI:SS.FF"},
-        {"TIMESTAMP(9)", 75, 9, 0, true, "", 9, "YYYY-MM-DD HH24:MI:SS.FF"},
-        {"TIMESTAMP(0)", 75, 0, 0, true, "", 0, "YYYY-MM-DD HH24:MI:SS.FF"},
+        {"NUMBER(10,2)", 42, 10, 2, true, false, ""},
+        {"number", 42, 22, 0, true, false, ""},
+        {"INTEGER", 42, 22, 0, true, false, ""},
+        {"DOUBLE PRECISION", 42, 126, 0, true, false, ""},
+        {"VARCHAR2(30)", 121, 30, 0, false, false, ""},
+        {"CHAR(1)", 5, 1, 0, false, false, ""},
+        {"DATE", 75, 0, 0, false, true, "", 0, "YYYY-MM-DD HH24:MI:SS"},
+        {"TIMESTAMP(6)", 75, 6, 0, false, true, "", 6, "YYYY-MM-DD HH24:MI:SS.FF"},
+        {"TIMESTAMP(9)", 75, 9, 0, false, true, "", 9, "YYYY-MM-DD HH24:MI:SS.FF"},
+        {"TIMESTAMP(0)", 75, 0, 0, false, true, "", 0, "YYYY-MM-DD HH24:MI:SS.FF"},
         // Neither kind with a scale: the size follows the scale text.
-        {"RAW(16,3)", 2, 16, 3, false, ""},
+        {"RAW(16,3)", 2, 16, 3, false, false, ""},
         // Precision is held in eight bits.
-        {"VARCHAR2(4000)", 16001, 4000 % 256, 0, false, ""},
-        {"CHAR", 0, 0, 0, false, "Unsupported data type CHAR. Reverting to ODBC based load"},
-        {"TIMESTAMP", 75, 0, 0, true, "Unsupported data type TIMESTAMP. Reverting to ODBC based load"},
-        {"VARCHAR2(1O)", 0, 0, 0, false, "Invalid data precision 1O. Reverting to ODBC based load"},
-        {"VARCHAR2()", 0, 0, 0, false,
+        {"VARCHAR2(4000)", 16001, 4000 % 256, 0, false, false, ""},
+        {"CHAR", 0, 0, 0, false, false, "Unsupported data type CHAR. Reverting to ODBC based load"},
+        {"TIMESTAMP", 75, 0, 0, false, true, "Unsupported data type TIMESTAMP. Reverting to ODBC based load"},
+        {"VARCHAR2(1O)", 0, 0, 0, false, false, "Invalid data precision 1O. Reverting to ODBC based load"},
+        {"VARCHAR2()", 0, 0, 0, false, false,
          "Invalid data type VARCHAR2(). Brace position invalid ()/). Reverting to ODBC based load"},
-        {"VARCHAR2(30", 0, 0, 0, false,
+        {"VARCHAR2(30", 0, 0, 0, false, false,
          "Invalid data type VARCHAR2(30. Braces invalid (30/. Reverting to ODBC based load"},
-        {"NUMBER)10(", 42, 0, 0, false,
+        {"NUMBER)10(", 42, 0, 0, true, false,
          "Invalid data type NUMBER)10(. Braces invalid (/)10(. Reverting to ODBC based load"},
-        {"NUMBER(x,2)", 42, 0, 0, false, "Invalid data precision/scale X,2. Reverting to ODBC based load"},
-        {"NUMBER(10,2b)", 42, 0, 0, false,
+        {"NUMBER(x,2)", 42, 0, 0, true, false, "Invalid data precision/scale X,2. Reverting to ODBC based load"},
+        {"NUMBER(10,2b)", 42, 0, 0, true, false,
          "Invalid data scale NUMBER(10,2B) at loc 10,2B/,2B. Reverting to ODBC based load"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const OracleColumnType column = DescribeOracleColumnType(c.type);
         EXPECT_EQ(column.refusal, c.refusal);
-        // A refused row is checked by its message alone; its size, precision, scale and date
-        // values are not compared.
+        // A refused row is checked by its message alone; its size, precision, scale, numeric and
+        // date values are not compared.
         if (*c.refusal != '\0')
             continue;
         EXPECT_EQ(column.dataSize, c.dataSize);
         EXPECT_EQ(column.precision, c.precision);
         EXPECT_EQ(column.scale, c.scale);
+        EXPECT_EQ(column.numeric, c.numeric);
         EXPECT_EQ(column.date, c.date);
         EXPECT_EQ(column.fractionDigits, c.fractionDigits);
         // Compares the characters, since EXPECT_EQ on two C strings would compare their addresses.
